Zoom amounts, focal points and ramps, as well as vertical crop positions, are limited to fixed ranges. A command line that goes beyond them is exported with other values, and no warning says so. For example, `--zoom 1-3:9` magnifies only four times, and `--vertical-crop 0:0.2,5:80`, perhaps written in percent, ends at the edge of the picture.

Please warn about such numbers in `--zoom` blocks and `--vertical-crop` points, naming the number, the limits and the value that counts. A ramp needs this only in a block that has ramps. The export itself and the existing warnings should stay as they are.

`warningsAbout` gathers sentences about things a command line asks for that the export will not do. For `--zoom`, `addZoomFields` covers two traps: a mode that `parseZoomMode` does not know, and the words that `meaninglessWords()` returns. The second kind is documented as pieces that are no numbers where numbers are wanted, or surplus pieces. A perfectly readable number that is simply too large falls under neither, so it passes without a word.

Such a number does not survive, though. `parseZoomBlocks` is documented to clamp blocks to the limits of a `ZoomBlock`, and `parseCropPoints` to clamp points to the crop's positions. Neither function takes a `WarningSink`, so neither has a channel for telling the user. The user gets a finished file that differs from the request and no hint why, which is exactly the kind of trap these warnings exist for.

Take `--zoom 1-3:9`. The mode is empty, so the unknown-mode branch is skipped, and 9 is a number in a place that wants one, so it is not a meaningless word. `addZoomFields` adds nothing today, while the block is magnified by `highestZoomAmount`, which is 4. With the change, the user reads: "9" is beyond the limits of the amount in the zoom block "1-3:9", 1.1 to 4.0; 4.0 counts.

The crop case is just as easy to hit, because a position is a fraction and people think in percent. With `--vertical-crop 0:0.2,5:80`, the second point ends up at `rightmostCrop`, which is 1. The new warning quotes "80", names the crop point "5:80", gives the limits 0.0 to 1.0 and says that 1.0 counts. The first point is within the limits and produces nothing. A user who meant 0.8 can see the mistake at once.

Both options need the same test and the same sentence, so I put them into one helper, `addNumberBeyondLimits`. It reads the text with `parseDecimal`, returns when there is no number or when the number lies within the limits, and otherwise adds the warning. The comparison includes both ends, so an amount of exactly 1.1 or 4 stays silent. Text that is no number is passed over, so an unreadable amount that `meaninglessWords()` already names is not reported a second time.

For zoom I take the value that counts from the parsed block instead of clamping again. A focal point with only one coordinate, for instance, might be treated differently from a complete one, and the warning should report what the block really holds. Parsing `fields.text` one block at a time also avoids matching blocks to texts after sorting, since `parseZoomBlocks` sorts by start time. The limits come from `lowestZoomAmount`, `highestZoomAmount` and `longestZoomRamp`; the focal coordinates are documented as fractions of the frame, hence 0 to 1.

A simpler test would be to warn whenever the parsed value differs from the number in the text. I decide against it because a difference can have other causes than a limit, and the sentence would then give the wrong reason. Checking against the limits first means that the message is only given when its explanation applies, and it lets me print the permitted range, which is what the user needs to correct the command.

The ramp needs one exception. A block with `ZoomMode::constant` has no ramps, so saying that a ramp of 3.0 counts there would mislead. I therefore check the ramp only in the other modes. An unknown mode counts as in and out, so its ramp is checked as well. With `--zoom 1-3:1:in:1.5:0.5:4`, I expect three warnings: the amount 1 becomes 1.1, the horizontal focal point 1.5 becomes 1.0, and the ramp 4 becomes 3.0. The vertical focal point 0.5 is fine.

For the crop I split the text in this file instead of using the result of `parseCropPoints`. That result is sorted and already clamped, so the number the user typed is gone, and mapping points back to their texts would be guesswork. Calling the parser on each piece alone is risky too: it may throw for a fragment that it tolerates as part of a list, and a warning must never turn an accepted command line into an error. Splitting at commas and at the first colon cannot throw for such a reason. The word "center" has no colon and is skipped.

I clamp the crop position between `leftmostCrop` and `rightmostCrop`, the same constants that the message prints. The crop check runs directly before the checks on points outside the trim. A point can be both beyond the limits and outside the trim, and then two warnings appear. That order helps, because the trim warning prints points as parsed, and the earlier sentence explains why 80 turns up there as 1.0.

I leave the speed curve out deliberately. Its speeds are limited as well, but `parseCurve` is given a `WarningSink`, so it may well report on its own, and a second sentence would be noise; that would have to be checked separately. Crop times beyond the clip are also a different question from positions, and I do not mix them in.

Callers only iterate over the returned strings, so longer lists need nothing from them. Tests compare whole lists, however, so inputs beyond the limits now yield more entries, while numbers within the limits yield none of the new ones. New tests should pin the two complete sentences above, silence at exactly 1.1 and 4 and at positions 0 and 1, silence for "center", a constant block with a ramp of 5 that gets no ramp warning, and an unreadable amount that is still reported once.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace flowtide::HeadlessExport {
@@ -36,6 +38,17 @@
     if (!untaken.empty()) warnings.push_back(fmt::format("Nothing takes {}. See --help.", untaken));
 }
 
+// A number beyond its limits is no error, but another value takes its place. For example, an amount
+// of 9 in a zoom block is named together with its limits, 1.1 to 4.0, and with the 4.0 that counts.
+// Text that is no number is passed over here.
+void addNumberBeyondLimits(std::string_view text, const std::string& meaning, double lowest, double highest,
+                           double used, Warnings& warnings) {
+    const auto number = parseDecimal(text);
+    if (!number || (lowest <= *number && *number <= highest)) return;
+    warnings.push_back(fmt::format("\"{}\" is beyond the limits of the {}, {} to {}; {} counts.", text, meaning,
+                                   shortestDecimal(lowest), shortestDecimal(highest), shortestDecimal(used)));
+}
+
 void addUnreadNumbers(const SortedWords& words, const ExportRequest& request, Warnings& warnings) {
     const auto add = [&](const std::optional<std::string>& text, const char* meaning, double used) {
         // A value that is present but not a decimal is reported together with the value actually
@@ -65,9 +78,27 @@
             add(option, "--vertical-crop");
 }
 
+void addZoomNumbersBeyondLimits(const ZoomFields& fields, Warnings& warnings) {
+    // The value that counts is taken from the block as the grammar reads it.
+    const auto zoom = parseZoomBlocks(fields.text);
+    if (!zoom) return;
+    const auto add = [&](const std::string& text, const char* name, double lowest, double highest, double used) {
+        addNumberBeyondLimits(text, fmt::format("{} in the zoom block \"{}\"", name, fields.text), lowest, highest,
+                              used, warnings);
+    };
+    for (const ZoomBlock& block : zoom->blocks) {
+        add(fields.amount, "amount", lowestZoomAmount, highestZoomAmount, block.amount);
+        // The focal point is given in fractions of the frame.
+        add(fields.focalX, "horizontal focal point", 0, 1, block.focalX);
+        add(fields.focalY, "vertical focal point", 0, 1, block.focalY);
+        // A constant block has no ramps, so no length of them counts.
+        if (block.mode != ZoomMode::constant) add(fields.ramp, "ramp", 0, longestZoomRamp, block.rampDuration);
+    }
+}
+
 void addZoomFields(const SortedWords& words, Warnings& warnings) {
     // Each block of --zoom is checked separately. An unknown mode is reported as ramping in and
-    // out, and every meaningless word gets its own warning.
+    // out, every meaningless word gets its own warning, and numbers beyond their limits come last.
     for (const ZoomFields& zoom : splitZoomBlocks(words.option("--zoom").value_or(""))) {
         if (!zoom.mode.empty() && !parseZoomMode(zoom.mode))
             warnings.push_back(
@@ -75,6 +106,25 @@
         for (const std::string& word : zoom.meaninglessWords())
             warnings.push_back(
                 fmt::format("\"{}\" means nothing in the zoom block \"{}\" and is left out.", word, zoom.text));
+        addZoomNumbersBeyondLimits(zoom, warnings);
+    }
+}
+
+void addCropPositionsBeyondLimits(const SortedWords& words, Warnings& warnings) {
+    // The text is split here, because parsed points are sorted and hold the limited positions only.
+    const std::string text = words.option("--vertical-crop").value_or("");
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view point = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        // A point is "time:position". The word "center" has no colon and no position to check.
+        const std::size_t colon = point.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view position = point.substr(colon + 1);
+        const auto number = parseDecimal(position);
+        if (!number) continue;
+        addNumberBeyondLimits(position, fmt::format("position in the crop point \"{}\"", point), leftmostCrop,
+                              rightmostCrop, std::clamp(*number, leftmostCrop, rightmostCrop), warnings);
     }
 }
 
@@ -166,6 +216,8 @@
     addUnreadNumbers(words, request, warnings);
     addOptionsWithoutEffect(words, request, warnings);
     addZoomFields(words, warnings);
+    // Before the trim's warnings, which print the crop points with their limited positions.
+    addCropPositionsBeyondLimits(words, warnings);
     addPointsOutsideTheTrim(words, request, warnings);
     addStretchesOutsideTheTrim(words, request, warnings);
     addForeignExtension(request, warnings);
